The enum checks that run over every enum in the type table look at only one name per number when they test parsing, so a second name for the same number goes unchecked there. Misspelled, truncated or padded names are tried only for the name of the lowest number.

Every name the table lists should be parsed back to its number, and the near misses of every one of them should be rejected with the value left alone. A value's digits and a name prefixed with its enum's name should be rejected too. Parsing failures should say which enum they belong to.

The loops over all enums work from the `values` map, which `VANTIRO_ENUM_VALUE` fills with `values.emplace(number, name)`. The map is keyed by number, and `emplace` does nothing when the key is already present. The first name of a number is therefore kept, and a later name for the same number vanishes without a trace.

For checking names by number this is exactly right, because the number should give back the name declared first. For parsing it is a loss. The last test walks `values` and parses each name in it, so it can never try a second name that the table lists. If one enum's parse did not know such a name, this loop would still pass.

The negative half of that test is narrower still. It takes `an_enum.values.begin()->second`, the name of the lowest number, and builds its wrong names from that one. An enum whose parse accepted a truncated form of its third name would go unnoticed, since that form is never passed to it.

A small example shows the difference. Suppose an enum `Speed` lists `A_NONE` as 0, `A_SLOW` as 1 and `A_STEADY` as 1, in that order. Today `values` becomes 0 with `A_NONE` and 1 with `A_SLOW`, so two names are parsed. The wrong names are eight strings, five of them made from `A_NONE`, such as `A_NON` and `A_NONE_`. Neither `A_STEADY` nor `A_STEAD` is ever tried.

I keep a second map, `names`, from each name to its number, and fill it beside `values` in the same macro. For `Speed` it holds all three names, so `A_STEADY` has to parse to 1. Turning `values` into a multimap would also keep every name, but the check of names by number wants one entry per number, and it would have to pick out the first name itself. Two maps keep each question simple. `VANTIRO_ENUM` has to initialise the new member as well, so its braces get one more empty entry, and the comment on its ordering should speak of names too.

The wrong names move into a helper, `WrongNames`, which builds them from every entry of `names`. It retains the kinds in use now: the empty string, `0`, the sentinel, a suffix, a trailing NUL, a truncated name, a prepended byte and a changed first letter. I add two kinds that follow from the same rule of exact names. One is the number written in digits, since `0` alone says nothing about an enum's other numbers. The other is the name prefixed with its enum's own name, joined by an underscore or a dot, which is a likely thing to confuse with the plain name. For `Speed` this gives 25 distinct strings, among them `A_STEAD`, `1` and `Speed_A_SLOW`.

Trying every name brings one hazard that a single name mostly avoids. A change to one declared name can produce another declared name: `A_10` without its last character is `A_1`, and if the enum declares both, `A_1` must parse. The helper therefore erases every declared name from its result at the end. This loosens nothing that holds today, because a wrong name that the table declares would already have to parse in the first half of the same test, and so could not also be rejected. Returning a `std::set` also removes duplicates, such as the digits of a number that two names share.

A new map that stayed empty by mistake would make the positive loop pass without checking anything. To prevent that, the test of the declared values also looks up each first name in `names` and compares the number. If the macro ever stops filling the second map, `at` throws and the test fails. The two maps are thus tied together where the other basic facts about each enum are checked.

Whether the type table spells out every second name is something I still have to check. It probably does, as its value macro is described as running once for each value. I do not want the whole benefit to depend on it, so the hand-written test of `Alias` gets near misses of its own: `ALIAS_STEAD`, `ALIAS_STEADY_`, `ALIAS_ALSO_NON`, `ALIAS_ALSO_NONE_` and the lower-case `alias_steady`. Each one must be refused, and each starts from `ALIAS_FAST`, so a parse that wrote some other number on failure would show up.

The starting values in the last test remain useful as they are. A good name starts from one above its number, so success without a write is caught. A wrong name starts from 4711, which must still be there afterwards. Going from one name to all of them needs no change to either idea, only to what the loops iterate over.

Failure messages matter more once there are this many strings. The parsing test prints the name, or the bytes of the wrong name through `ToHex`, but not the enum. With names such as `MODE_ON` occurring in more than one enum, that is not enough to find the culprit. A `SCOPED_TRACE(full_name)` at the top of the loop solves this, in the way the test of declared values already does it.

Nothing outside the tests is affected, and the helper uses only containers and strings that are already included. The extra cost is a handful of short parses per declared name, which should be negligible. What the tests pin down afterwards is that a parse accepts exactly the names the table lists, whichever of them came first for a number, and refuses their close neighbours without touching the caller's value.

@@ -27,8 +27,10 @@
   int min;
   int max;
   int array_size;
-  // As the schema declares them.
+  // The numbers as the schema declares them, each with the name declared first.
   std::map<int, std::string> values;
+  // Every declared name with its number, including names that share a number.
+  std::map<std::string, int> names;
 };
 
 // Adapts a typed parse to int. `parsed` starts from the caller's value, so a failed parse writes
@@ -44,8 +46,10 @@
 std::map<std::string, Enum> AllEnums() {
   std::map<std::string, Enum> enums;
 // type_table.inc expands VANTIRO_ENUM once for each enum and VANTIRO_ENUM_VALUE once for each
-// value. VANTIRO_ENUM assigns the entry with empty values, so it must come before that enum's
-// values, or it would erase them.
+// value. VANTIRO_ENUM assigns the entry with empty values and names, so it must come before that
+// enum's values, or it would erase them. VANTIRO_ENUM_VALUE files each value twice: `values` keeps
+// only the first name of a number, because emplace does not overwrite, while `names` keeps them
+// all.
 #define VANTIRO_ENUM(type, full_name, scope, name)           \
   enums[full_name] = {scope::name##_IsValid,                 \
                       scope::name##_Name<int>,               \
@@ -53,11 +57,40 @@
                       scope::name##_MIN,                     \
                       scope::name##_MAX,                     \
                       scope::name##_ARRAYSIZE,               \
+                      {},                                    \
                       {}};
 #define VANTIRO_ENUM_VALUE(type, full_name, name, number) \
-  enums[full_name].values.emplace(number, name);
+  enums[full_name].values.emplace(number, name);          \
+  enums[full_name].names.emplace(name, number);
 #include "type_table.inc"
   return enums;
+}
+
+// Gives names that are close to the declared ones of an enum, but that its parse must reject.
+std::set<std::string> WrongNames(const std::string& full_name, const Enum& an_enum) {
+  const std::string leaf = full_name.substr(full_name.rfind('.') + 1);
+  // The empty name, a bare digit and the sentinel name are tried for every enum.
+  std::set<std::string> wrong_names = {std::string(), std::string("0"),
+                                       leaf + "_INT_MAX_SENTINEL_DO_NOT_USE_"};
+  for (const auto& [name, number] : an_enum.names) {
+    // The number in digits.
+    wrong_names.insert(std::to_string(number));
+    // An extra suffix and a trailing NUL.
+    wrong_names.insert(name + "_");
+    wrong_names.insert(name + '\0');
+    // A truncated name.
+    wrong_names.insert(name.substr(0, name.size() - 1));
+    // A prepended byte and a changed first letter.
+    wrong_names.insert("\xff" + name);
+    wrong_names.insert("l" + name.substr(1));
+    // The name prefixed with that of its enum.
+    wrong_names.insert(leaf + "_" + name);
+    wrong_names.insert(leaf + "." + name);
+  }
+  // A change to one declared name can give another. For example, A_10 without its last character
+  // is A_1, which is right if the enum declares it too.
+  for (const auto& declared : an_enum.names) wrong_names.erase(declared.first);
+  return wrong_names;
 }
 
 TEST(Enums, KnowTheDeclaredValuesAndNoOthers) {
@@ -68,6 +101,11 @@
     EXPECT_EQ(an_enum.min, an_enum.values.begin()->first);
     EXPECT_EQ(an_enum.max, an_enum.values.rbegin()->first);
     EXPECT_EQ(an_enum.array_size, an_enum.max + 1);
+    // The first name of each number must be among all names. Otherwise the last test, which parses
+    // `names`, could pass without checking anything.
+    for (const auto& [number, name] : an_enum.values) {
+      EXPECT_EQ(an_enum.names.at(name), number) << name;
+    }
     // The test checks both extremes and every number from min − 2 to max + 2. For example, min 0
     // and max 3 give −2 through 5.
     std::set<int> numbers = {INT_MIN, INT_MAX};
@@ -101,6 +139,14 @@
     EXPECT_TRUE(Alias_Parse(name, &value)) << name;
     EXPECT_EQ(value, number) << name;
   }
+  // A name that shares its number with an earlier one must be just as exact, and a failed parse
+  // must not write the shared number.
+  for (const char* const wrong : {"ALIAS_STEAD", "ALIAS_STEADY_", "ALIAS_ALSO_NON",
+                                  "ALIAS_ALSO_NONE_", "alias_steady"}) {
+    Alias value = ALIAS_FAST;
+    EXPECT_FALSE(Alias_Parse(wrong, &value)) << wrong;
+    EXPECT_EQ(value, ALIAS_FAST) << wrong;
+  }
 }
 
 // Those of the class are tested above with all others.
@@ -129,21 +175,15 @@
 
 TEST(Enums, ParseExactNamesOnlyAndElseLeaveTheValueAlone) {
   for (const auto& [full_name, an_enum] : AllEnums()) {
-    for (const auto& [number, name] : an_enum.values) {
+    SCOPED_TRACE(full_name);
+    for (const auto& [name, number] : an_enum.names) {
       // Starting one above the number ensures that a successful parse has actually written the
       // value.
       int value = number + 1;
       EXPECT_TRUE(an_enum.parse(name, &value)) << name;
       EXPECT_EQ(value, number) << name;
     }
-    const std::string name = an_enum.values.begin()->second;
-    const std::string leaf = full_name.substr(full_name.rfind('.') + 1);
-    // The wrong names are empty, a bare digit, an extra suffix, a trailing NUL, a truncated name,
-    // a prepended byte, a changed first letter and the sentinel name.
-    for (const std::string& wrong :
-         {std::string(), std::string("0"), name + "_", name + '\0',
-          name.substr(0, name.size() - 1), "\xff" + name, "l" + name.substr(1),
-          leaf + "_INT_MAX_SENTINEL_DO_NOT_USE_"}) {
+    for (const std::string& wrong : WrongNames(full_name, an_enum)) {
       // Every rejected name must leave this value untouched.
       int value = 4711;
       EXPECT_FALSE(an_enum.parse(wrong, &value)) << ToHex(wrong);
